If the program is killed while it saves an exchange, the raw recording can be left with an empty or truncated command file under its normal name, and a replay then takes that exchange for a recorded one. A failed write can also leave a truncated reply behind, and the calibration copies have the same weakness.

Command files, reply files and calibration copies should appear under their normal names only once they are completely written. A failed write should leave no half-written file, and a directory holding just the remains of an interrupted exchange must still be refused for a new recording.

The recording relies on one convention: the existence of a command file says that its exchange is complete. `write_pair` respects this by writing the reply first and the command second. The convention is only as good as the way the command file comes into being, though, and `write_file` creates that file under its final name before a single byte is in it.

`write_file` opens the final path with `std::ios::trunc`, writes the bytes and closes the stream. From the open until the close, the name is visible with no content or with part of it. An exception in that window is handled for the command, because the catch block in `write_pair` removes `command_file`. A killed process runs no catch block, so nothing handles that case.

Take exchange 2, with the program killed just after the command file is opened. Under the present lines the directory holds a whole `000002.reply` and a `000002.command` of zero bytes. The replay link decides whether more exchanges follow by asking whether the next command path exists, so it takes exchange 2 for recorded and reads an empty command. With the new lines the same kill leaves `000002.command.partial` and no `000002.command`, so the replay ends after exchange 1.

Failures that do raise an exception are only half covered as well. Suppose the disk fills up while the reply of exchange 2 is being written. `write_file` throws, but that call stands outside the try block, so a truncated `000002.reply` stays behind. If the reply fits and the command does not, the command is removed and a reply without its command remains. Neither counts as a recorded pair, but both are debris that someone inspecting the directory has to explain.

The remedy is the usual one: fill the file under a temporary name beside the target, then rename it. The session manifest is already documented as being written that way, so the exchange files and calibration copies only catch up with it. The temporary file sits in the same directory, so the rename stays within one file system and does not turn into a copy.

I considered keeping `write_file` and adding more cleanup to `write_pair`. That would tidy up after exceptions but do nothing for a kill, which is the case that produces a misleading recording. Checking at read time whether a command is empty is no better, because a command truncated in the middle is not empty, and each reader would need the same check.

I put the temporary file into a small class, `PartialFile`, rather than a free function, because the pair needs two steps. Its `write` fills the partial file, its `publish` gives it the final name, and its destructor removes the partial file if `publish` has not succeeded. With this split, `write_pair` can write both files completely before either gets its name. If the disk is full for the reply or for the command, exchange 2 leaves neither file behind, because both destructors run as the exception passes through.

The order of publishing still matters. The reply takes its name first and the command second, so a kill between the two renames leaves a whole reply without a command, which does not count as recorded. The opposite order would briefly show a command whose reply is missing, and that is exactly what the convention forbids.

I keep the catch block around the command's `publish`. A rename can fail because something already occupies the target name, for example a directory called `000002.command`. The present code tries to remove whatever stands at that path after a failure, and an empty directory there is indeed removed. If I dropped that, the obstacle would stay and make exchange 2 look recorded. The comment has to change, however, since a half-written command can no longer stand there.

Error messages stay close to what they are. `write` still reports `cannot open` or `cannot write` with the final path, because the partial name would mean little to a user. One case reads differently: a directory in the way used to fail at the open and now fails at the rename, so the message becomes `cannot write` with the path and the system's reason. I use the `std::error_code` overload of `fs::rename` so that the text follows the form of the others.

The new suffix has a consequence for `holds_recording`. A program killed during its very first exchange may leave only `000001.reply.partial`, which ends in neither of the known extensions. Without further care that directory would pass as unused, whereas today the same kill leaves `000001.reply` and the directory is refused. I therefore strip the suffix before the comparison: `000001.reply.partial` is judged as `000001.reply` and gives true, while a user's `notes.partial` is judged as `notes` and does not match.

The calibration copies in `begin_run` go through the same class. At present `fs::copy_file` with `overwrite_existing` writes straight onto the final name, so an interrupted copy can leave a truncated calibration file that looks valid. With `copy_from` followed by `publish`, an earlier copy of the same name stays intact until its replacement is whole. The two files are still copied one after the other, and a failure still ends in the existing warning with both names cleared in the manifest.

There are limits and one thing to check. Nothing here forces data to the device, so a power failure can still lose or damage recent files; the guarantee concerns the program being killed, not the machine. Each exchange costs two extra renames on the acquisition thread, which is probably small beside creating two files. The recording reader probably selects files by their extension and so ignores `.partial`, but I still have to confirm that.

A test can cover most of this without killing a process. After a normal exchange the directory should contain no name ending in `.partial`, and both files should hold the exact bytes. With a directory placed at `000002.reply`, recording exchange 2 should fail and leave neither a partial file nor a `000002.command`. A directory that holds only `000001.reply.partial` should make the constructor throw `RawRecordingError`, and one that holds only `notes.partial` should be accepted.

@@ -16,6 +16,9 @@
 
 constexpr const char* command_extension = ".command";
 constexpr const char* reply_extension = ".reply";
+// Follows the whole name of a file that is still being written: such a file is not part of
+// the recording yet.
+constexpr const char* partial_extension = ".partial";
 
 // At least six digits, so that a listing sorted by name is in exchange order for any
 // recording of fewer than a million exchanges.
@@ -30,14 +33,58 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Binary mode: the bytes go to the file without any line-end translation.
-void write_file(const fs::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot open " + path.string());
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+// The name a file was going to have, for one left behind under its partial name; any other
+// name as it is.
+std::string without_partial_extension(std::string name) {
+    const std::string extension = partial_extension;
+    if (ends_with(name, extension)) name.resize(name.size() - extension.size());
+    return name;
+}
+
+// A file on its way into the recording. It is filled under a partial name beside its final
+// one, which it takes only when published: the final name never stands for half a file,
+// even if the program is killed while writing. A file that is not published is removed.
+class PartialFile {
+  public:
+    explicit PartialFile(fs::path target) : target_(std::move(target)), partial_(target_) {
+        partial_ += partial_extension;
+    }
+    ~PartialFile() {
+        if (published_) return;
+        std::error_code ignored;
+        fs::remove(partial_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Binary mode: the bytes go to the file without any line-end translation. Errors name
+    // the final file, the one the user knows.
+    void write(const std::string& bytes) {
+        std::ofstream out(partial_, std::ios::binary | std::ios::trunc);
+        if (!out) throw std::runtime_error("cannot open " + target_.string());
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + target_.string());
+    }
+
+    void copy_from(const fs::path& source) {
+        fs::copy_file(source, partial_, fs::copy_options::overwrite_existing);
+    }
+
+    // Gives the file its final name, replacing an earlier file of that name.
+    void publish() {
+        std::error_code error;
+        fs::rename(partial_, target_, error);
+        if (error)
+            throw std::runtime_error("cannot write " + target_.string() + ": " + error.message());
+        published_ = true;
+    }
+
+  private:
+    fs::path target_;
+    fs::path partial_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -57,7 +104,8 @@
     std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
+        // What a program killed during its first exchange left behind counts as well.
+        const std::string name = without_partial_extension(it->path().filename().string());
         if (ends_with(name, command_extension) || ends_with(name, reply_extension) ||
             name == RawRecordingFiles::times_file_name || name == SessionManifest::file_name)
             return true;
@@ -100,11 +148,19 @@
 void RawRecording::write_pair(std::uint64_t number, const std::string& command,
                               const std::string& reply) {
     const fs::path command_file = RawRecordingFiles::command_path(directory_, number);
-    write_file(RawRecordingFiles::reply_path(directory_, number), reply);
-    try {
-        write_file(command_file, command);
+    PartialFile reply_part(RawRecordingFiles::reply_path(directory_, number));
+    PartialFile command_part(command_file);
+    // Both are written completely before either takes its name, so a full disk leaves
+    // nothing of the pair behind.
+    reply_part.write(reply);
+    command_part.write(command);
+    // The command comes last: its name is what makes the pair count as recorded.
+    reply_part.publish();
+    try {
+        command_part.publish();
     } catch (...) {
-        // A half-written command would make the pair look recorded.
+        // Whatever stands in the way under the command's name would make the pair look
+        // recorded.
         std::error_code ignored;
         fs::remove(command_file, ignored);
         throw;
@@ -143,7 +199,10 @@
         const auto keep = [this](const std::string& from, std::string& name) {
             if (from.empty()) return;
             name = fs::path(from).filename().string();
-            fs::copy_file(from, fs::path(directory_) / name, fs::copy_options::overwrite_existing);
+            // An earlier run's copy of that name stays whole until this one is.
+            PartialFile copy(fs::path(directory_) / name);
+            copy.copy_from(from);
+            copy.publish();
         };
         keep(run.calibration_path, manifest.calibration_file);
         keep(run.peak_frequencies_path, manifest.peak_frequencies_file);
